When a text-form line is read with an error buffer, fields the servers act on are refused by name if they do not fit, but an overlong metadata key or value is still cut silently. Such a line should be refused too, with "metadata key too long" or "metadata value too long" in the buffer. Reading without an error buffer, and decoding a metadata field on its own, should keep cutting.

`field_too_long` compares the length of each field in its table with the size of the matching member and returns the name of the first one that does not fit. When the loop finds none, it returns NULL, and the table's plain length comparison has no way to cover metadata. That field is one encoded text holding several pairs, and the limits belong to each key and each value. An overlong part therefore passes the check and is shortened later, when `veltroxbox_event_add_meta` stores it with at most 255 characters of key and 4095 of value. The caller asked to be told about values that do not fit, yet gets an event whose metadata differs from the line.

The check has to measure decoded text, because escaping makes the raw field longer than what it stands for. A value of 3000 TABs takes 9000 characters after both levels of escaping, yet it fits its member. Several pairs can also add up to far more than 4096 bytes while each one fits. Comparing `strlen` of the raw field with any fixed size would refuse good lines.

The decoding loop in `veltroxbox_event_parse_metadata` already produces each key and value at full length before they are bounded. I would rather share that loop than write a second one that could drift from it. It becomes `each_meta`, which hands every pair to a callable. The public function keeps its argument check, its return codes and its appending of pairs one by one, while `metadata_too_long` uses the same loop only to compare sizes. Decoding first into an event and inspecting that would not work, since the lengths are already lost there.

Take a line whose metadata holds the key `url` with a value of 5000 letters. Today `field_too_long` returns NULL for it if the other fields fit, and the event ends up with the first 4095 letters. With the check in place it returns "metadata value", so the caller gets no event and reads "metadata value too long". A value of exactly 4095 letters is still accepted, because the comparison is `>=` against a member that needs room for its terminator. The key works the same way at 255 and 256. A pair with an empty key or value is dropped by the loop, so an overlong key without a value is not reported: nothing of it would be stored anyway.

Metadata is examined after the table, so a line with both an overlong tag and an overlong value still names the tag. The reply reader passes NULL and 0 for the error buffer and should keep its cut values, since the length check is meant only for callers that supply a buffer. Tests should pin both sides of each limit, a heavily escaped value that fits, an overlong second pair, and the same overlong line read without a buffer.

@@ -229,10 +229,10 @@
     return part;
 }
 
-int veltroxbox_event_parse_metadata(veltroxbox_event_t **pe, const char *src)
-{
-    if (!pe || !*pe || !src)
-        return -22;
+/* Decodes a metadata field and hands each pair that has both a key and a
+ * value to take, at full length. Returns 0, or -12 without memory. */
+template <typename F> static int each_meta(const char *src, F take)
+{
     try {
         std::string text(src);
         c_unescape(text.data());
@@ -249,13 +249,39 @@
             std::string key = unescaped(pos, tab);
             std::string val = unescaped(tab + 1, end);
             if (!key.empty() && !val.empty())
-                veltroxbox_event_add_meta(pe, key.c_str(), val.c_str());
+                take(key, val);
             pos = *end ? end + 1 : end;
         }
     } catch (const std::bad_alloc &) {
         return -12;
     }
     return 0;
+}
+
+int veltroxbox_event_parse_metadata(veltroxbox_event_t **pe, const char *src)
+{
+    if (!pe || !*pe || !src)
+        return -22;
+    return each_meta(src, [pe](const std::string &key, const std::string &val) {
+        veltroxbox_event_add_meta(pe, key.c_str(), val.c_str());
+    });
+}
+
+/* The name of the first key or value in an encoded metadata field that does
+ * not fit its member, else NULL. */
+static const char *metadata_too_long(const char *src)
+{
+    const char *name = NULL;
+
+    each_meta(src, [&name](const std::string &key, const std::string &val) {
+        if (name)
+            return;
+        if (key.size() >= sizeof(veltroxbox_event_meta_pair_t::key))
+            name = "metadata key";
+        else if (val.size() >= sizeof(veltroxbox_event_meta_pair_t::val))
+            name = "metadata value";
+    });
+    return name;
 }
 
 /* Text form */
@@ -390,7 +416,8 @@
     for (const auto &c : checked)
         if (strlen(f[c.index]) >= c.size)
             return c.name;
-    return NULL;
+    /* The limits of metadata are those of each decoded pair; looked at last. */
+    return metadata_too_long(f[11]);
 }
 
 static void store_fields(veltroxbox_event_t *e, const char *const *f)
